The pad pointer tests barely check which way the pointer goes. The small-push test measures vertical travel without its sign, so a stick that is upside down would still pass. The right stick is tried only to the right, the d-pad moves the pointer only to the right, and no test reaches the top or bottom edge of the screen. Please have the tests pin the direction of travel for both sticks and the four d-pad directions, along with the vertical edges, so that a swapped or inverted axis is caught. The existing checks must stay at least as strict.

The pad pointer turns stick positions and d-pad presses into moves on the screen, and the most basic property of such a move is its direction. The present tests are careful about speed and timing but much less careful about direction. An axis that is inverted, or two axes that are swapped, is an easy mistake to make in this kind of code, and it is the first thing a player would notice.

The clearest gap is in ASmallPushMovesAPixelAtATimeAndARestingStickNotAtAll. It pushes PadAxis::LeftY and then takes std::abs of the distance from 300. The absolute value discards the one piece of information that would show an upside-down stick. The only negative push in its table is -PadPointer::kDeadZone + 1, which expects no travel, so it says nothing about direction either.

A worked example shows this. Suppose the vertical axis were inverted and a push of 9500 took the pointer from y 300 to y 296 in a second. Under the present lines travelled is 4, which lies between the limits 1 and 5, so the test passes. If I keep the sign, travelled is -4, which is below the least value of 1, and the test fails as it should.

With a correct axis, the same push takes the pointer to about 304. The signed value is then 4 and passes just as the absolute value did. The push of -9500 mirrors it: about 296, a travel of -4, inside limits of -5 and -1. So the signed form accepts everything that is right and rejects the mirror image, which makes it strictly tighter than the present check.

I extend that table instead of writing a second one, because the limits for 9500 and 12000 are already there and only need their mirrored counterparts. I also run each row on PadAxis::LeftX as well as PadAxis::LeftY. The coordinate that belongs to the other axis must stay exactly where it started, and this is what exposes swapped axes. The failure message carries both the push and the axis, since the push alone no longer identifies the case.

The full push has a similar gap. The end of its test drives PadAxis::LeftX to -32768 and expects x to be 0, so the horizontal axis is held at an edge there. Nothing in that test pushes the vertical axis. The screen is 1024 by 768, so the last row is 767, and a limit copied from the width would let the pointer leave the bottom of the screen unnoticed.

I therefore want a separate test that starts at 512,0 and pushes PadAxis::LeftY fully. PadPointer::kFullSpeed is one pixel a millisecond, so after 500 ms the pointer should be near y 500. I allow 60 pixels either way, because the pointer moves in steps of 16 ms and I do not want to pin how the first step is counted. After another 1000 ms it must be at 512,767, and 3000 ms of the opposite push must bring it back to 512,0.

The sign I expect on the vertical axis deserves a word. PadPointer takes its control names from SDL's game controller database, and SDL reports a stick pulled down as a positive value. Screen coordinates also grow downwards, so a positive PadAxis::LeftY should increase y without any inversion. The pad code probably passes the value straight through, and that is exactly the assumption worth writing down in a test.

The same test also looks at the last event and not just at Position. The game learns where the pointer is from the MouseMove events, so a position that reached the edge without a matching event would be of no use to it. One comparison of the final event with "move 512,0" is enough for that, and I first assert that there is an event at all, so that a failure does not read from an empty vector.

For the right stick, the present check pushes PadAxis::RightX from x 0 and expects about 256 after a second, within 30 pixels. I leave that check alone and add the four directions from 500,384. A quarter of the full speed carries the pointer 256 pixels, so the expected places are 756,384 and 244,384 across, and 500,640 and 500,128 vertically. For PadAxis::RightY at -32768, for instance, the present lines check nothing, while the new ones require y to be within 30 of 128. All four targets are well inside the screen, so no edge can distort the result.

The d-pad test begins with PadButton::DpadRight from 300,300, and its name gives the rest of it to the arrow keys. I prefer a test of its own for the directions to a longer version of that one, because mixing four directions with the arrow key cases would make it hard to read. Each direction starts at 500,384 and is described by dx and dy. After 200 ms there must be exactly one move, one pixel in that direction, and after a further second the pointer must have travelled more than 250 pixels the same way.

The products with dx and dy let one expression serve all four directions. The travel along the direction is a sum in which one term is always zero, and the sideways travel is the same sum with dx and dy exchanged, which must be 0. The limit of 250 leaves room in the vertical cases too, since there are 384 pixels above the start and 383 below it. A pointer that is stopped by the edge within that second still satisfies the check.

Release needs some care for the same reason. If I only compared the position before and after a pause, a vertical case might already be resting against the edge, and a pointer that kept running would look as if it had stopped. So after the release I use MovedTo to put the pointer back at 500,384, let another second pass, and require it still to be there. That makes the check meaningful for every direction.

Two small helpers keep this readable. Push on the Pad fixture sets an axis, runs the clock and returns the position, which three of the tests need. At writes a point in the same form as the event descriptions, so that both coordinates can be compared in one expectation. I considered making TimeToRightEdge work for any edge, but it answers how long a crossing takes, whereas these tests ask where the pointer ends up. The comment at the top of the file should also mention directions and the d-pad as a pointer, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// A game pad and a finger as the pointer and keys the game knows: the sticks' speed curve, the
-// buttons, the d-pad as arrow keys, taps and drags.
+// A game pad and a finger as the pointer and keys the game knows: the sticks' speed curve and
+// directions, the buttons, the d-pad as the pointer and as arrow keys, taps and drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,9 @@
   return out;
 }
 
+// A position, written as Describe writes an event's.
+std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // A pad and its clock, stepped as the loop steps it.
 struct Pad {
   PadPointer pad;
@@ -70,6 +73,12 @@
     }
     now = end;
   }
+  // Where the pointer is once a stick was pushed on one axis for `ms`. The stick stays pushed.
+  Point Push(PadAxis axis, int push, std::uint64_t ms) {
+    pad.Axis(axis, push, now);
+    Run(ms);
+    return pad.Position();
+  }
   // How long a push takes to reach the right edge from the left, in ms; 0 if it never does.
   std::uint64_t TimeToRightEdge(int push) {
     // The stick stays pushed after the return, so a caller that goes on with this pad has to set
@@ -104,20 +113,40 @@
   EXPECT_EQ(full.pad.Position().x, 0);
 }
 
+TEST(PadPointer, AFullVerticalPushRunsDownOrUpAndStopsAtTheEdge) {
+  Pad pad({512, 0});
+  // A stick pulled down reports a positive value, and the screen's y grows downwards as well.
+  const Point halfway = pad.Push(PadAxis::LeftY, 32767, 500);
+  EXPECT_EQ(halfway.x, 512);
+  EXPECT_NEAR(halfway.y, 500, 60) << "as fast down the screen as across it";
+  EXPECT_EQ(At(pad.Push(PadAxis::LeftY, 32767, 1000)), "512,767");
+  EXPECT_EQ(At(pad.Push(PadAxis::LeftY, -32768, 3000)), "512,0");
+  // The game knows the pointer by its events, so the last of them has to name the edge too.
+  ASSERT_FALSE(pad.events.empty());
+  EXPECT_EQ(Describe(pad.events.back()), "move 512,0");
+}
+
 TEST(PadPointer, ASmallPushMovesAPixelAtATimeAndARestingStickNotAtAll) {
   struct Case {
     int push;
-    int least, most;  // pixels travelled in a second
-  } cases[] = {{PadPointer::kDeadZone - 1, 0, 0}, {-PadPointer::kDeadZone + 1, 0, 0}, {9500, 1, 5}, {12000, 10, 40}};
+    int least, most;  // pixels travelled in a second, negative to the left or up
+  } cases[] = {{PadPointer::kDeadZone - 1, 0, 0}, {-PadPointer::kDeadZone + 1, 0, 0},
+               {9500, 1, 5},                      {-9500, -5, -1},
+               {12000, 10, 40},                   {-12000, -40, -10}};
   for (const Case& c : cases) {
-    Pad pad({500, 300});
-    pad.pad.Axis(PadAxis::LeftY, c.push, pad.now);
-    pad.Run(1000);
-    const int travelled = std::abs(pad.pad.Position().y - 300);
-    EXPECT_GE(travelled, c.least) << c.push;
-    EXPECT_LE(travelled, c.most) << c.push;
-    // Every move is one pixel or a few: nothing jumps.
-    for (const auto& e : pad.events) EXPECT_EQ(e.kind, InputKind::MouseMove);
+    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+      const bool across = axis == PadAxis::LeftX;
+      const char* const name = across ? " on LeftX" : " on LeftY";
+      Pad pad({500, 300});
+      const Point to = pad.Push(axis, c.push, 1000);
+      // The travel keeps its sign: an inverted axis covers the same distance the wrong way.
+      const int travelled = across ? to.x - 500 : to.y - 300;
+      EXPECT_GE(travelled, c.least) << c.push << name;
+      EXPECT_LE(travelled, c.most) << c.push << name;
+      EXPECT_EQ(across ? to.y - 300 : to.x - 500, 0) << c.push << name << " strays sideways";
+      // Every move is one pixel or a few: nothing jumps.
+      for (const auto& e : pad.events) EXPECT_EQ(e.kind, InputKind::MouseMove);
+    }
   }
   Pad resting;
   resting.pad.Axis(PadAxis::LeftX, 3000, resting.now);
@@ -134,6 +163,22 @@
   fine.pad.Axis(PadAxis::RightX, 32767, fine.now);
   fine.Run(1000);
   EXPECT_NEAR(fine.pad.Position().x, 256, 30);
+
+  // The same 256 pixels whichever way the right stick is pushed.
+  struct Case {
+    PadAxis axis;
+    int push;
+    Point to;
+  } cases[] = {{PadAxis::RightX, 32767, {756, 384}},
+               {PadAxis::RightX, -32768, {244, 384}},
+               {PadAxis::RightY, 32767, {500, 640}},
+               {PadAxis::RightY, -32768, {500, 128}}};
+  for (const Case& c : cases) {
+    Pad aim({500, 384});
+    const Point at = aim.Push(c.axis, c.push, 1000);
+    EXPECT_NEAR(at.x, c.to.x, 30) << "towards " << At(c.to);
+    EXPECT_NEAR(at.y, c.to.y, 30) << "towards " << At(c.to);
+  }
 }
 
 TEST(PadPointer, ALoopHeldUpDoesNotMakeThePointerJump) {
@@ -188,6 +233,35 @@
                                                              "key " + std::to_string(vk::kVolumeUp)}));
 }
 
+TEST(PadPointer, EachDpadDirectionMovesThePointerItsOwnWayUntilReleased) {
+  struct Case {
+    PadButton button;
+    int dx, dy;
+  } cases[] = {{PadButton::DpadLeft, -1, 0},
+               {PadButton::DpadRight, 1, 0},
+               {PadButton::DpadUp, 0, -1},
+               {PadButton::DpadDown, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string aimed = At({500 + c.dx, 384 + c.dy});
+    Pad pad({500, 384});
+    pad.Press(c.button, true);
+    pad.Run(200);
+    EXPECT_EQ(Described(pad.events), (std::vector<std::string>{"move " + aimed}));
+    pad.Run(1000);
+    const Point ran = pad.pad.Position();
+    // One of dx and dy is 0, so the first sum is the travel in the direction held and the second
+    // the travel sideways.
+    EXPECT_GT((ran.x - 500) * c.dx + (ran.y - 384) * c.dy, 250) << "towards " << aimed;
+    EXPECT_EQ((ran.x - 500) * c.dy + (ran.y - 384) * c.dx, 0) << "towards " << aimed;
+
+    pad.Press(c.button, false);
+    // Back in the middle, where no edge can hide a pointer that still runs.
+    pad.pad.MovedTo({500, 384});
+    pad.Run(1000);
+    EXPECT_EQ(At(pad.pad.Position()), "500,384") << "released after going towards " << aimed;
+  }
+}
+
 TEST(PadPointer, TheDpadMovesThePointerOrIsArrowKeysWhileAListHasTheFocus) {
   Pad pad({300, 300});
   pad.Press(PadButton::DpadRight, true);
